The export tests check that the articles follow the menus, but an article printed twice in the HTML page passes unnoticed. A submenu or article that several menu entries lead to, and articles opened only from a menu nobody can reach, also need cases of their own. The tests should pin that such articles come once, in the documented place, because a repeated or misplaced article spoils the export.

The loop over the article ids searches the page for each id's opening tag, starting at the position of the previous hit. That catches an article that is missing or placed too early. It says nothing about a second copy, because the search stops at the first match at or after `at` and nothing looks at the rest of the page. The order is therefore pinned, but the number of times each article appears is not.

Take a page whose tags come as article-3, article-1, article-0, article-2 and then article-1 again. Under the present lines all four searches succeed and the loop passes. If I also compare `page.find(tag)` with `page.rfind(tag)`, the two positions differ for article-1 and the check fails with that id. I search the whole page for this, not just the part from `at`, so a copy standing before the expected place is caught too. The existing search from `at` stays as it is, since it is what proves the order. If an id is missing altogether, both whole-page searches give `npos`, so the failure comes from the existing `EXPECT_NE` alone and is not reported twice.

A repeated article is most likely to come from menus that share targets, so I want an issue built for that. Its menu 0 opens article 2 and then leads to menu 1 twice, and menu 1 opens article 1 and then article 2 again. `ReadingOrder` is documented to take articles as the menus first reach them, with each submenu where it is first listed, and then the others by number. Menu 2, which no entry leads to, opens article 3 before article 0. The expected order is therefore 2, 1, 0, 3. A walk that forgot what it had already met would begin 2, 1, 2, and one that also followed the orphan menu would put 3 before 0, so both mistakes change the result.

The same issue lets me pin `Reachable`, which the header defines as being opened from a menu that can be reached from menu 0. Articles 1 and 2 must have it set, and articles 0 and 3 must not, although an entry of menu 2 does open them. I also write the page and check that the tag of article 2, the one with several entries leading to it, is present and stands there once. Links in the page's tree probably name the article as well, so I match the full opening tag and not the bare id.

I prefer a separate test to adding these entries to the existing issue, because a failure then points at shared or orphan menus and the simple case stays easy to read. I leave out a submenu that leads back to menu 0: it raises the separate question of cycles, and the order I want to pin does not need it. Only the tests change, and the expected values follow from the documented contract of the export.

@@ -100,10 +100,47 @@
   for (const char* id : {"article-3", "article-1", "article-0", "article-2"}) {
     // The search starts at the previous hit, so an article placed too early in the page is not
     // found. After a miss the position stays, and the remaining ids are still checked.
-    size_t found = page.find("<article id=\"" + std::string(id) + "\">", at);
+    const std::string tag = "<article id=\"" + std::string(id) + "\">";
+    size_t found = page.find(tag, at);
     EXPECT_NE(found, std::string::npos) << id;
+    // The first and the last hit in the whole page are the same one, so no article is repeated.
+    EXPECT_EQ(page.find(tag), page.rfind(tag)) << id;
     at = found == std::string::npos ? at : found;
   }
+}
+
+TEST(ExportOrder, AnArticleSeveralEntriesLeadToComesOnceWhereItIsFirstMet) {
+  mrz::IssueContent content;
+  content.MenuLeft = 40;
+  content.MenuTop = 150;
+  content.Menus.push_back({{false, Text("Two"), 1, 2},
+                           {false, Text("More"), 0, 1},
+                           {false, Text("More again"), 0, 1},
+                           {false, Text("Back"), 255, 255}});
+  content.Menus.push_back({{false, Text("One"), 1, 1},
+                           {false, Text("Two again"), 1, 2},
+                           {false, Text("Back"), 255, 255}});
+  // No entry leads to this menu, so the order of its entries must not count.
+  content.Menus.push_back({{false, Text("Three"), 1, 3},
+                           {false, Text("Zero"), 1, 0},
+                           {false, Text("Back"), 255, 255}});
+  for (const char* title : {"Zero", "One", "Two", "Three"}) {
+    content.Articles.push_back({Text(title), Text("Text.\r")});
+  }
+  TempDir dir;
+  dir.WriteFile("ISSUE001.MRZ", mrz::IssueFileBytes(content));
+  std::string error;
+  mrz::ExportedIssue issue =
+      mrz::ReadForExport(dir.Path() / "ISSUE001.MRZ", *mrz::CodePage::Open(437, error));
+  EXPECT_EQ(mrz::ReadingOrder(issue), (std::vector<int>{2, 1, 0, 3}));
+  for (const mrz::ExportArticle& article : issue.Articles) {
+    EXPECT_EQ(article.Reachable, article.Number == 1 || article.Number == 2) << article.Title;
+  }
+  mrz::WriteHtmlExport(issue, std::nullopt, mrz::OpenOutputFolder(dir.Path()));
+  const std::string page = FileText(dir.Path() / "ISSUE001.html");
+  const std::string tag = "<article id=\"article-2\">";
+  EXPECT_NE(page.find(tag), std::string::npos);
+  EXPECT_EQ(page.find(tag), page.rfind(tag));
 }
 
 // The credits picture beside the issue goes into the page and the book, as the title does.
